A playlist saved by SerializeM3u does not always load the same files again. A file name may legally contain a line break, or begin or end with a space, and a relative path may start with "#". ParseM3u splits such a path in two, trims it or skips it as a comment, so the saved list silently loses or misdirects the entry. Local paths like these should come back from a saved list as the same file wherever the list format can express them. Paths that already survive, and network addresses, must still be written exactly as they are today.

SerializeM3u joins the given paths with CR LF and never looks at what is inside them. ParseM3u then applies three rules to each line: it ends the line at the first CR or LF, it calls trimmed() on the result, and it skips the line if it starts with "#". Each rule is right for reading lists, but each one also damages a path that happens to contain the characters in question. The writer has to account for the reader's rules, and at present it does not.

Take the path "/music/a\nb.mp3", where \n is a real line feed, saved to /l/x.m3u. Today it is written raw, so ParseM3u sees two lines. The first gives "/music/a" with number 0, and the second is relative and resolves to "/l/b.mp3" with number 1. Neither is the file that was saved. The path "/music/take " with a trailing space comes back as "/music/take", and the relative path "#1.mp3" yields no entry at all.

The reader already understands a form that can carry these names. ResolveEntry passes any line containing "://" to QUrl and returns toLocalFile() for a local address, which decodes percent escapes. So the writer can emit a file address for just the paths that a plain line would lose. The line feed example becomes "file:///music/a%0Ab.mp3", the trailing space becomes "file:///music/take%20", and "#1.mp3" becomes "file:///l/%231.mp3". All three then read back as the intended file. I need FullyEncoded for this, because a more readable form of the address could leave a space bare at the end of the line, where it would be trimmed again.

I do not want to invent an escape of my own, since lists are meant for other players too and file addresses are a form they have a fair chance of knowing. Writing every path as an address would be simpler, but it would change every saved list and make it harder to read by eye. Dropping or rejecting the awkward paths would only make the loss official. For a leading "#" alone, a "./" prefix would also work and would keep the entry relative, but it does nothing for line breaks or outer spaces, so I prefer one mechanism for all three cases.

The decision needs a small predicate that mirrors the reader: one line, unchanged by trimmed(), and no leading "#". To keep the line break rule from drifting apart between reading and writing, I move the scan for the end of a line into LineEnd and call it from both sides. ParseM3u keeps the same condition and the same bound, so its results do not change. An empty path satisfies the predicate and is still written as a blank line.

Two kinds of input need care. A string that IsNetworkAddress accepts must not be treated as a local file, so it is written as given. A path from another system is subtler: outside Windows, QUrl turns "C:/x " into an address that reads back as "/C:/x ", which is a different path. I therefore pass the address through ResolveEntry and use it only if the result equals the resolved path; otherwise the original text is written, as it is now.

A relative path has to be made absolute before it becomes an address, because fromLocalFile on a relative name gives no "://" for the reader to recognise. ResolveEntry with the list's folder does exactly what the reader would do, so the entry names the same file. The cost is that such an entry no longer moves with the list. The exporting code probably passes absolute paths anyway, so this should matter rarely.

Tests should round-trip a path with LF, one with CR, one with a leading or trailing space and a relative one starting with "#", for both .m3u and .m3u8, and expect exactly one entry with the resolved path. They should also pin that an ordinary path and an "http://" address are written byte for byte as before. An empty list should still produce a single CR LF, which the join followed by the final line end preserves.

@@ -15,6 +15,14 @@
     return listPath.endsWith(QStringLiteral(".m3u8"), Qt::CaseInsensitive);
 }
 
+// Where the line that begins at start ends: at its CR or LF, or at the end of the text.
+qsizetype LineEnd(const QString& text, qsizetype start) {
+    qsizetype end = start;
+    while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
+        ++end;
+    return end;
+}
+
 QString ResolveEntry(QString line, const QString& listFolder) {
     if (line.contains(QStringLiteral("://"))) {
         const QUrl url(line);
@@ -25,6 +33,22 @@
     static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:/"));
     if (line.startsWith(u'/') || drive.match(line).hasMatch()) return line;
     return QDir::cleanPath(QDir(listFolder).filePath(line));
+}
+
+// Whether ParseM3u takes the path, written as it is, for one whole entry: it ends a line at a break,
+// trims the spaces around it and skips "#" lines.
+bool SurvivesAsLine(const QString& path) {
+    return LineEnd(path, 0) == path.size() && path.trimmed() == path && !path.startsWith(u'#');
+}
+
+// The line to write for a path: the path itself, or a file address, which escapes the characters that
+// would be lost, when the path would not survive as a line.
+QString EntryLine(const QString& path, const QString& listFolder) {
+    if (SurvivesAsLine(path) || IsNetworkAddress(path)) return path;
+    const QString file = ResolveEntry(path, listFolder);
+    const QString address = QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
+    // A path of another system (a drive letter outside Windows) can change as an address: it stays as it is.
+    return ResolveEntry(address, listFolder) == file ? address : path;
 }
 
 }  // namespace
@@ -42,9 +66,7 @@
     int number = 0;
     qsizetype start = 0;
     while (start < text.size()) {
-        qsizetype end = start;
-        while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
-            ++end;
+        const qsizetype end = LineEnd(text, start);
         const QString line = text.mid(start, end - start).trimmed();
         start = end + (end + 1 < text.size() && text[end] == u'\r' && text[end + 1] == u'\n' ? 2 : 1);
         if (line.startsWith(u'#')) continue;
@@ -55,7 +77,11 @@
 }
 
 QByteArray SerializeM3u(const QStringList& paths, const QString& listPath) {
-    const QString text = paths.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    const QString folder = QFileInfo(listPath).absolutePath();
+    QStringList lines;
+    lines.reserve(paths.size());
+    for (const QString& path : paths) lines << EntryLine(path, folder);
+    const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
     if (IsUtf8List(listPath)) return text.toUtf8();
     QStringEncoder encoder("GB18030");
     const QByteArray gb18030 = encoder.encode(text);
